The command-line fuzz target writes a parsed record back in one style: each value joined to its option with an equals sign, and the config and secret paths ahead of the subcommand. The parser also accepts a value as the next argument, and a global option after the subcommand, but the target never checks that a record survives being written that way. Check that style as well, for the same record, and keep the present check. Values that are empty or begin with a hyphen should stay joined. A failure should say which style broke.

The target's second property is a round trip: a record that came out of `Cli::try_parse` is written back by `command_line`, parsed again and compared. Today `option` has a single body, which pushes `--name=value` as one argument, and `command_line` pushes `config-path` and `secret-path` straight after the program name. So the written line always has the same style, whatever the fuzzer typed.

That leaves part of the parser without an equality check. `Arg::option` is documented as accepting `--name VALUE` as well as `--name=VALUE`, and `Arg::global` as accepting an option after every subcommand, at any depth. The fuzzer can produce such lines by itself, but then the target only learns that the first parse ended properly. If the parser took the wrong argument as a value, or lost a global option given after `provision`, the result would simply be a different record, and that wrong record would round-trip perfectly in the joined style.

Writing the known record in the other style closes this, because the expected result is already in hand. Take a `provision` record with the name `lab` and the config path `/a`. The present code writes `marlisk`, `--config-path=/a`, `provision`, `--name=lab`. The joined style keeps exactly that, and the second style writes `marlisk`, `provision`, `--name`, `lab`, `--config-path`, `/a`. Both must give back the same record.

I considered letting the input choose the style, for instance from its first byte. That would change the meaning of every saved input and would test only one style per run. Checking both styles for each record costs one more parse, and a command line is short, so I prefer that. It also keeps the existing check in full strength.

The style should be an explicit parameter and not a second set of writing functions. The list of options in `provision_args` is the part that grows when the program gains an option, and two copies of it would drift apart. A small enumeration, `Spelling`, with the values `Joined` and `Separate`, passed through `provision_args` to `option`, keeps one list. `flag` needs no such parameter, since a flag carries no value and looks the same in both styles.

Not every value may stand alone. An argument that begins with `-` is taken as the next option unless the option was defined with `allow_hyphen_values`, which the parser offers for exactly that reason. This target should not need to know which options have that setting. So `option` keeps the joined form for any value that begins with `-`, even when `Separate` is asked for. A name of `-x` is therefore written `--name=-x` in both styles.

The CA text falls under the same rule in practice. `CaPem::text()` is normalised PEM, which begins with a line of hyphens, so `--ca-pem` stays joined. That loses a little coverage for this one option, but the alternative is a special case that depends on its definition in another file. The neighbouring `--ca-pem-path` normally holds an ordinary path and does get the separate form.

I treat an empty value the same way. `--name=` says clearly that a value was given and is empty, while an empty argument after `--name` is a corner whose treatment the parser's interface does not spell out. I do not want the fuzz target to invent a rule there, so empty values stay joined, which is what is already checked today.

The position of the global options belongs to the same choice. Pulling the two lines for `config-path` and `secret-path` into `global_args` lets `command_line` call it before the subcommand for `Joined` and after the `std::visit` for `Separate`. At that point the subcommand, any nested word such as `migrate` and any artifact name are already written, so the options land at the deepest command. The early `return` in the `Wizard` branch leaves only its lambda, so a plain `wizard` still gets its global options.

This rests on both options really being defined with `global()`. The existing comments call them the global options, and the record holds them beside the command and not inside it, so that is probably so, but the definition still has to be checked. If one of them were not global, the new check would fail on the first record that carries it, which is easy to diagnose.

Values that look like something else deserve a thought. A config path of `migrate` after `wizard` is written `wizard`, `--config-path`, `migrate`, and the last word must be read as the path and not as the subcommand. Since the option announces a value, the parser should consume the next argument for it. This is the kind of confusion the joined style cannot reveal, because there the word never stands alone, so I leave such values separate on purpose.

For the report, `fuzz::require` aborts and names the property, so one message for both styles would leave the reader guessing. I move the parse and comparison into `round_trips`, which returns a boolean, and call it from two `fuzz::require` lines. The joined check keeps its present text, and the other one says that the values were separate and the global options last. The comments that promise a single form, at the top of the file and beside `command_line`, have to follow, as does the remark that the parser sees the same shape both times.

There is no unit test to extend, since the target is itself the test. What matters is that saved inputs reach the interesting records: a `provision` line with an ordinary name and both paths, a name beginning with `-`, a CA given as text, `wizard` with and without `migrate`, and `clear` with an artifact and a config path. Each of these should pass both checks. An input that ends in help, version or a usage error returns before either of them, as it does now.

@@ -1,6 +1,7 @@
 // The command line, one argument per NUL-separated piece of the input. A parse ends in a record
 // or in help, version or a usage error, never in the process exiting; a record written back as
-// a command line parses to the same record.
+// a command line parses to the same record, with its values joined to their names or separate and
+// with the global options before the subcommand or after it.
 
 #include "cli.hpp"
 
@@ -21,10 +22,29 @@
 using marlisk::Cli;
 using marlisk::CliCommand;
 
-// Builds one argument in the "--name=value" form, so each value goes in the same argument as its
-// name. An empty value gives "--name=".
-void option(std::vector<std::string>& args, std::string_view name, std::string_view value) {
-  args.push_back(std::string("--") + std::string(name) + "=" + std::string(value));
+// The two ways a record is written as a command line.
+enum class Spelling {
+  // "--name=value", the global options before the subcommand.
+  Joined,
+  // "--name" and then "value" where the value can stand alone, the global options at the end.
+  Separate,
+};
+
+// Whether the value can be an argument of its own. One that begins with '-' would be read as an
+// option unless its option allows hyphens, and an empty one is clearer as "--name=".
+bool can_stand_alone(std::string_view value) { return !value.empty() && !value.starts_with('-'); }
+
+// Writes an option in the given spelling. A value that cannot stand alone is joined to its name in
+// either spelling; an empty value gives "--name=".
+void option(std::vector<std::string>& args, Spelling spelling, std::string_view name,
+            std::string_view value) {
+  const std::string dashed = std::string("--") + std::string(name);
+  if (spelling == Spelling::Separate && can_stand_alone(value)) {
+    args.push_back(dashed);
+    args.emplace_back(value);
+    return;
+  }
+  args.push_back(dashed + "=" + std::string(value));
 }
 
 // A false flag adds nothing, so an unset boolean in the record is written as its absence.
@@ -34,31 +54,37 @@
 
 // Writes each set optional field as an option and each true boolean as a bare flag. Unset fields
 // are left out entirely, so they stay unset when the line is parsed again.
-void provision_args(std::vector<std::string>& args, const marlisk::ProvisionArgs& p) {
-  if (p.id) option(args, "id", p.id->to_string());
-  if (p.address) option(args, "address", p.address->as_str());
-  if (p.protocol) option(args, "protocol", velkor_config::to_string(*p.protocol));
-  if (p.port) option(args, "port", std::to_string(*p.port));
-  if (p.server_name) option(args, "server-name", p.server_name->as_str());
+void provision_args(std::vector<std::string>& args, Spelling spelling,
+                    const marlisk::ProvisionArgs& p) {
+  if (p.id) option(args, spelling, "id", p.id->to_string());
+  if (p.address) option(args, spelling, "address", p.address->as_str());
+  if (p.protocol) option(args, spelling, "protocol", velkor_config::to_string(*p.protocol));
+  if (p.port) option(args, spelling, "port", std::to_string(*p.port));
+  if (p.server_name) option(args, spelling, "server-name", p.server_name->as_str());
   flag(args, "remove-server-name", p.remove_server_name);
-  if (p.ca_pem_path) option(args, "ca-pem-path", p.ca_pem_path->native());
-  if (p.ca_pem) option(args, "ca-pem", p.ca_pem->text());
-  if (p.ca_thumbprint) option(args, "ca-thumbprint", *p.ca_thumbprint);
+  if (p.ca_pem_path) option(args, spelling, "ca-pem-path", p.ca_pem_path->native());
+  if (p.ca_pem) option(args, spelling, "ca-pem", p.ca_pem->text());
+  if (p.ca_thumbprint) option(args, spelling, "ca-thumbprint", *p.ca_thumbprint);
   flag(args, "system-ca", p.system_ca);
-  if (p.name) option(args, "name", *p.name);
+  if (p.name) option(args, spelling, "name", *p.name);
   flag(args, "remove-name", p.remove_name);
-  if (p.migrate_from) option(args, "migrate-from", p.migrate_from->native());
+  if (p.migrate_from) option(args, spelling, "migrate-from", p.migrate_from->native());
   flag(args, "force", p.force);
   flag(args, "verify-connection", p.verify_connection);
 }
 
-// The record as a command line: global options first, every value in the "--name=value" form.
-std::vector<std::string> command_line(const Cli& cli) {
+// The options that are accepted before the subcommand and after it.
+void global_args(std::vector<std::string>& args, Spelling spelling, const Cli& cli) {
+  if (cli.config_path) option(args, spelling, "config-path", cli.config_path->native());
+  if (cli.secret_path) option(args, spelling, "secret-path", cli.secret_path->native());
+}
+
+// The record as a command line in the given spelling.
+std::vector<std::string> command_line(const Cli& cli, Spelling spelling) {
   // The program name comes first, as in the argument list the fuzzer builds, so the parser sees
-  // the same shape both times.
+  // the same shape every time.
   std::vector<std::string> args{"marlisk"};
-  if (cli.config_path) option(args, "config-path", cli.config_path->native());
-  if (cli.secret_path) option(args, "secret-path", cli.secret_path->native());
+  if (spelling == Spelling::Joined) global_args(args, spelling, cli);
   // Dispatches on the command's kind. Each branch writes the subcommand word, then only its own
   // options after it.
   std::visit(support::Overloaded{
@@ -68,11 +94,11 @@
                    // appear only together with it.
                    if (!w.migrate) return;
                    args.emplace_back("migrate");
-                   if (w.migrate->from) option(args, "from", w.migrate->from->native());
+                   if (w.migrate->from) option(args, spelling, "from", w.migrate->from->native());
                  },
                  [&](const CliCommand::Provision& p) {
                    args.emplace_back("provision");
-                   provision_args(args, p.args);
+                   provision_args(args, spelling, p.args);
                  },
                  [&](const CliCommand::Identity& i) {
                    args.emplace_back("identity");
@@ -91,7 +117,15 @@
                  },
              },
              cli.command.kind());
+  // Here every subcommand word is written, so the options are given to the deepest command.
+  if (spelling == Spelling::Separate) global_args(args, spelling, cli);
   return args;
+}
+
+// Whether the record, written in the given spelling, parses to an equal record.
+bool round_trips(const Cli& cli, Spelling spelling) {
+  const auto again = Cli::try_parse(command_line(cli, spelling));
+  return again.has_value() && *again == cli;
 }
 
 }  // namespace
@@ -125,10 +159,12 @@
                   "help and version go to stdout with 0, usage errors to stderr with 2");
     return 0;
   }
-  // The written form uses only "--name=value" and puts the global options first, whatever order
-  // the input had, yet it must still parse to an equal record.
-  const auto again = Cli::try_parse(command_line(*cli));
-  fuzz::require(again.has_value() && *again == *cli,
+  // Neither written form follows the spelling or the order of the input, yet each must still parse
+  // to an equal record. Each has its own text, so that a failure tells which one broke.
+  fuzz::require(round_trips(*cli, Spelling::Joined),
                 "a record written back as a command line parses to the same record");
+  fuzz::require(round_trips(*cli, Spelling::Separate),
+                "a record written back with separate values and the global options last parses to "
+                "the same record");
   return 0;
 }
